The container tests can tell which modulation sources published, but not in which order, although the container promises that every message goes to its sources in index order. A dispatch that walked the sources backwards would pass, even in the note test whose name mentions index order. Please make the tests check the publishing order: within a note-on, note-off, key pressure, controller, pitch bend or channel pressure message, and across several messages sent in a row. The existing checks must stay at least as strict, and the allocation test must still measure only the dispatch.

The container documents that every note, key pressure, controller and channel message goes to all sources in index order. That order matters to whoever listens: a destination on a low source that reads a higher source during its callback gets the value from before the current message. The order is therefore behaviour that the tests should hold fixed, and at present they do not.

The cause sits in `touched()`. It loops `i` from 0 up to `T::SrcType_NBR_ELT` and collects every index whose `_pub_arr` is not empty. The result is ascending because of the loop, and the comment inside the function admits this. The information is already lost before the function runs, because each probe writes only into its own vector and nothing relates an entry in one vector to an entry in another.

The test `NotesReachKeySourcesAndTheirValuesInIndexOrder` shows the consequence. It sends note 64 and compares `touched()` with `{0, 1, 2, 3}`. If the sources published as 3, 2, 1, 0, the present function would still return `{0, 1, 2, 3}` and the check would pass. The name claims something that the comparison cannot establish.

The missing piece is one record shared by all probes. I derive `LoggedProbe` from `ModProbe` and override `mod_value_changed`: it first calls the base version, so `_pub_arr` fills as before, and then appends its source number to a common vector. `ModProbe` registers itself as the container of its destination, and the callback is virtual, so the derived version is called without any change to the attaching code.

I considered putting a sequence number into `ModProbe::Pub` instead. That would change a pair type that tests compare directly, and it would alter a helper header that other tests probably share. A small subclass inside this file keeps the extra knowledge where it is needed.

I keep the name `touched()` and change what it returns: the shared log with consecutive repeats folded by `std::unique`. Comparisons against its result then become stricter without being rewritten. Two vectors can only be equal now if the same sources published and did so in the listed order, so no set that was rejected before is accepted now.

The folding needs a reason. A 14-bit controller arrives as two messages, and its source may publish for each of them, as the portamento case with controllers 5 and 37 suggests. Without folding, such a case would have to list source 9 twice and would mix the number of publications into a question about order. Folding only neighbours still lets a source appear again when another one publishes in between, which is exactly the interleaving I want to see.

A concrete input shows the difference. Sending controller 73 with 32, controller 7 with 64 and controller 72 with 32 makes sources 16, 10 and 17 publish in turn. The present `touched()` returns `{10, 16, 17}`, which is the sorted set. The new one returns `{16, 10, 17}`, and the case `AttackVolumeRelease` expects that.

A second input shows the repeat. Controller 7 with 64, then 73 with 32, then 7 with 32 gives `{10, 16}` under the present lines, and the return to volume is invisible. Under the new lines it gives `{10, 16, 10}`, and the last value of source 10 is 32 / 128, so 0.25. The third new case splits the modulation wheel pair around a volume message and expects `{6, 10, 6}`, with the wheel ending at 129 / 16384 as in the uninterrupted pair.

Order within a single message deserves its own parameterised suite, because controllers usually reach one source while notes reach several. Each case starts with notes 64 and 32 held in mono mode, clears the log and sends one message. It then requires an ascending result. Since neighbours are already folded, ascending also means that no source comes back after another one has published.

An ascending check alone would pass on an empty list, so each case also names sources that have to appear exactly once. For the note-on these are 0 and 3. I do not demand an exact list there, because whether the lowest and highest pitch sources publish again when a further note arrives is a separate question that this suite should not settle. For the note-off I name source 0, since in mono mode releasing the newer note 32 makes the key pitch fall back to the held 64.

One more test mixes message kinds: controller 73, a first note, then controller 7. The expected list `{16, 0, 1, 2, 3, 10}` covers both properties together, since the messages keep their sending order while the note's sources stay in index order between them.

The allocation test needs care, because the probes now write into a second vector during the guarded section. Without reserved room the first `push_back` into the log would allocate and be counted as if the dispatch had done it. I reserve 16 entries per probe for the log, matching the 16 that each `_pub_arr` gets, so the log has room for as many publications as all the probe vectors together.

Lifetime is simple. The log is declared before the probes, so it is destroyed after them, and the fixture's constructor hands each probe its log and number before attaching it. A probe can therefore never receive a callback with an unset log pointer. The opening comment of the file should mention the shared log as well, since it explains how the fixture observes the sources.

@@ -1,9 +1,10 @@
 /*
  * Sends MIDI events into the container and observes what its 21 modulation sources publish. In the
  * fixture a probe sits on each channel and records pairs, the value first, so a test can tell
- * which sources reacted and with what. Filters exist between init and restore, while the channels
- * and their names outlast restore. Values are scaled by 128 for 7-bit data and by 16384 for 14-bit
- * data, so 64 comes out as 0.5.
+ * which sources reacted and with what. The probes also share one log of source numbers, which
+ * tells in what order the sources published. Filters exist between init and restore, while the
+ * channels and their names outlast restore. Values are scaled by 128 for 7-bit data and by 16384
+ * for 14-bit data, so 64 comes out as 0.5.
  */
 #include "mppi/mpc/MPCMidiModFilterContainer.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace mpc_midi_mod_filter_container_test
 {
@@ -24,6 +27,27 @@
 using Pubs = std::vector<tvx::test::ModProbe::Pub>;
 using T    = mppi::MPCMidiSrcType;
 
+// A probe that also appends its source number to a log shared by all probes, since the records of
+// separate probes cannot be put in order afterwards.
+class LoggedProbe : public tvx::test::ModProbe
+{
+public:
+    void set_log(std::vector<int>& log_arr, int src)
+    {
+        _log_ptr = &log_arr;
+        _src     = src;
+    }
+    void mod_value_changed(mppi::ModDest* dest_ptr) override
+    {
+        ModProbe::mod_value_changed(dest_ptr);
+        _log_ptr->push_back(_src);
+    }
+
+private:
+    std::vector<int>* _log_ptr = nullptr;
+    int               _src     = -1;
+};
+
 class MpcContainerFixture : public ::testing::Test
 {
 protected:
@@ -31,27 +55,29 @@
     {
         _cont.init();
         // Probe i listens to channel i, so an index into _probe_arr is also the source number.
-        for (int i = 0; i < T::SrcType_NBR_ELT; ++i) { _probe_arr[i].attach(_cont.use_channel(i)); }
+        for (int i = 0; i < T::SrcType_NBR_ELT; ++i)
+        {
+            _probe_arr[i].set_log(_log_arr, i);
+            _probe_arr[i].attach(_cont.use_channel(i));
+        }
     }
     // The destructor body runs before any member goes, so restore still finds the probes alive.
     // Being declared after _cont, they would otherwise be destroyed first.
     ~MpcContainerFixture() override { _cont.restore(); }
 
-    // Indices of the sources that published anything.
+    // Indices of the sources that published anything, in the order in which they did. A source
+    // that publishes several times in a row is listed once, but it is listed again when it
+    // publishes after another source.
     std::vector<int> touched() const
     {
-        // The result is ascending because of this loop, so it tells which sources published but
-        // not in what order they did.
-        std::vector<int> idx;
-        for (int i = 0; i < T::SrcType_NBR_ELT; ++i)
-        {
-            if (!_probe_arr[i]._pub_arr.empty()) { idx.push_back(i); }
-        }
+        std::vector<int> idx = _log_arr;
+        idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
         return idx;
     }
 
     mppi::MPCMidiModFilterContainer _cont;
-    tvx::test::ModProbe             _probe_arr[T::SrcType_NBR_ELT];
+    std::vector<int>                _log_arr;  // source number of every publication
+    LoggedProbe                     _probe_arr[T::SrcType_NBR_ELT];
 };
 
 TEST(MpcContainer, ChannelsAreNamedAfterInitAndKeepNamesAfterRestore)
@@ -139,10 +165,67 @@
     {"AttackIsCc73", {73, 32}, 0, {16}, 0.25f},
     {"ReleaseIsCc72", {72, 32}, 0, {17}, 0.25f},
     {"ModWheelMsbLsb", {1, 1, 33, 1}, 0, {6}, 129.f / 16384.f},
+    // Several controllers in a row: the sources publish in the order of the messages, not of their
+    // numbers.
+    {"AttackVolumeRelease", {73, 32, 7, 64, 72, 32}, 0, {16, 10, 17}, 0.25f},
+    {"VolumeAgainAfterAttack", {7, 64, 73, 32, 7, 32}, 0, {10, 16, 10}, 0.25f},
+    {"ModWheelPairAroundVolume", {1, 1, 7, 64, 33, 1}, 0, {6, 10, 6}, 129.f / 16384.f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MpcContainerCc, ::testing::ValuesIn(cc_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using Cont = mppi::MPCMidiModFilterContainer;
+
+struct MsgCase
+{
+    const char* name;
+    void (*send)(Cont& cont);  // sends exactly one message
+    std::vector<int> reached;  // sources that must publish; others may
+};
+
+void PrintTo(const MsgCase& c, std::ostream* os) { *os << c.name; }
+
+class MpcContainerMsg : public MpcContainerFixture, public ::testing::WithParamInterface<MsgCase>
+{
+};
+
+TEST_P(MpcContainerMsg, SourcesOfOneMessagePublishInIndexOrder)
+{
+    // Two notes are held in mono mode, so releasing the newer one makes the key pitch publish.
+    _cont.set_poly_mode(false);
+    _cont.send_midi_note_on(0, 64, 64.f, 0.f, 1.f, true);
+    _cont.send_midi_note_on(0, 32, 32.f, 0.f, 1.f, true);
+    _log_arr.clear();
+    GetParam().send(_cont);
+    const std::vector<int> order = touched();
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
+    // An empty list is sorted too, so the expected sources are looked up as well.
+    for (int src : GetParam().reached)
+    {
+        EXPECT_EQ(std::count(order.begin(), order.end(), src), 1) << src;
+    }
+}
+
+const MsgCase msg_cases[] = {
+    {"NoteOn", [](Cont& cont) { cont.send_midi_note_on(0, 96, 96.f, 0.f, 0.5f, true); }, {0, 3}},
+    {"NoteOff", [](Cont& cont) { cont.send_midi_note_off(0, 32, 1.f); }, {0}},
+    {"KeyPressure", [](Cont& cont) { cont.send_midi_velo(0, 32, 1.f); }, {4}},
+    {"Volume", [](Cont& cont) { cont.send_midi_cc(0, 7, 64); }, {10}},
+    {"PitchBendCommand", [](Cont& cont) { cont.send_midi_chn_cmd(0, 14, 0, 64); }, {20}},
+    {"ChannelPressureCommand", [](Cont& cont) { cont.send_midi_chn_cmd(0, 13, 64, 0); }, {5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MpcContainerMsg, ::testing::ValuesIn(msg_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MpcContainerFixture, NoteBetweenControllersPublishesBetweenThem)
+{
+    _cont.send_midi_cc(0, 73, 32);
+    _cont.send_midi_note_on(0, 64, 64.f, 0.f, 1.f, true);
+    _cont.send_midi_cc(0, 7, 64);
+    EXPECT_EQ(touched(), (std::vector<int>{16, 0, 1, 2, 3, 10}));
+}
 
 TEST_F(MpcContainerFixture, NotesReachKeySourcesAndTheirValuesInIndexOrder)
 {
@@ -190,9 +273,10 @@
 
 TEST_F(MpcContainerFixture, DispatchDoesNotAllocate)
 {
-    // The probes' own vectors would allocate on their first record and be counted, so they get
-    // their room before the guard starts.
+    // The probes' own vectors and their shared log would allocate on the first record and be
+    // counted, so they get their room before the guard starts.
     for (auto& probe : _probe_arr) { probe._pub_arr.reserve(16); }
+    _log_arr.reserve(16 * std::size(_probe_arr));
     tvx::test::AllocGuard guard;
     _cont.send_midi_note_on(0, 64, 64.f, 0.f, 1.f, true);
     _cont.send_midi_cc(0, 7, 100);
